Importing a trip stops with an error when any ride between two of its stops has no fare, even if the trip does not offer that ride: stop_times.txt can say that a stop has no pickup or no drop-off. The only way past it is --missing-fare=blank, which also hides fares that are really missing. A ride that the feed marks as impossible should not need a fare. Its fare should stay blank, with a warning naming such rides unless blanks were asked for. Rides on offer still need fares, and a feed without any fares is still refused.

The import asks for a fare for every pair of stops i < j along the trip. The nested loop looks at fares->at(i, j), and any empty cell raises missingCount. If that count is above zero and request.blankMissingFares is false, the import ends with an error. The loop knows nothing about whether a rider can actually make the ride in question.

GTFS does give that information. In stop_times.txt, pickup_type 1 means that nobody boards at a call, and drop_off_type 1 means that nobody alights there. Express and airport services commonly collect riders at the first few stops and only set them down at the last few. An agency has no reason to publish a fare between two pickup-only stops, so the empty cell is correct data and not a gap in the feed.

The cause lies at the point of reading. readStopTimes asks forEachRecord for departure_time and arrival_time besides the three required columns, and StopTime ends with departure. The two type columns are never requested, so the fare check could not tell the cases apart even if it wanted to.

The existing way out is too blunt. With blankMissingFares set, the whole check is skipped, so a ride that riders do take and that lacks a fare is let through along with the impossible ones. For a feed of this kind, the user has to give up the check exactly where it is useful.

I want StopTime to carry two booleans, boards and alights, both true by default, and a small function rideOffered that combines boards at the first call with alights at the second. Storing the flags per call and not per stop id matters, because a trip may call at one stop twice with different rules. The fare loop already uses positions in the trip, and stops gets one entry per stop time, so the same index should serve both vectors.

Only the value 1 turns a flag off. An empty value means regular service, and 2 and 3 mean that the rider has to phone the agency or ask the driver, so those rides exist and still need a fare. I also considered refusing values outside 0 to 3, but a feed with an odd value there imports today, and this feature gives no reason to reject it. Such a value therefore counts as offered, which keeps the fare check strict. forEachRecord hands over an empty text for a column that the file lacks, so a feed without these columns behaves as before.

Take a trip T1 with stops Aoba (id A), Baba (id B) and Chuo (id C), where B has drop_off_type 1. The feed gives 500 for A to C and 450 for B to C, and nothing for A to B. Today missingCount becomes 1 and the error reads: 1 ride of trip "T1" has no fare in the feed: from Aoba (stop 1, A) to Baba (stop 2, B); --missing-fare=blank leaves such fares blank. With the new check, A to B goes into a separate list, nothing is missing, and the import continues. The record of stop B gets 0 in the column of the ticket issued at A, and one warning names the ride.

If the same row has drop_off_type 3 instead, rideOffered is true, A to B counts as missing, and the error is the one above, word for word. That pair of inputs shows the boundary well: the same empty cell is excused by the value 1 and by nothing else.

A feed without fare files needs care. At present source "none" gives its own message, which says that neither fare file exists. If a two-stop trip in such a feed had no pickup at its first stop, its only ride would be excused and the import would quietly produce an empty fare table. So when the source is "none", I excuse no ride at all: every empty cell counts as missing, and the refusal stays as it is.

The excused rides should not vanish silently. A feed may carry a wrong pickup_type, and then a blank fare would hide a real mistake. ImportedRoute already has warnings for things that are imported all the same, and this fits there. When blankMissingFares is set I leave the warning out, because the user asked for blanks, and because an import that succeeds today with that option should keep the warnings it gives now.

Both the error and the warning need to count rides, name the first five and say how many more there are. Repeating the counter and the string list for the second message would be easy to get wrong, so I move that into a small class, RideList, in the anonymous namespace next to stopLabel. For 8 missing rides it still names 5 and ends with "; and 3 more", and the error text keeps its exact form.

I do not touch fares that are present. Zone-based fares may well give an amount for a ride that nobody can take, and that amount is still written to the record. Clearing it would change the output of feeds that import today, for no benefit to the user. On long trips, where stops can share a ticket number, a blank beside an amount probably still keeps two stops in separate sections, exactly as it does with blankMissingFares, and I leave that rule alone as well.

One comment becomes false and has to be mended. Where the columns are filled, it says that a missing fare between two different stops occurs only when blankMissingFares let the import go on. From now on a ride that is not offered is a second cause, and value_or(0) already handles both. The callers keep the same signature: GtfsTool.cpp calls importRoute with the feed, the request and the error text, and nothing in that call has to change.

A test should pin down the example trip with drop_off_type 1: the import succeeds, the blank column holds 0, and exactly one warning names the ride from A to B. The mirror case, pickup_type 1 at the first stop of the ride, deserves its own check. Further cases are the value 3, which must still fail, a trip with one excused and one really missing ride, whose error must count only the latter, a feed without fare files, and the excused ride with blankMissingFares set, which must give no such warning.

@@ -124,7 +124,16 @@
     qint64 sequence = 0;
     QString stopId;
     QString departure;
+    bool boards = true;  // false: the trip takes on no riders at this call
+    bool alights = true; // false: the trip sets down no riders at this call
 };
+
+// Whether a rider can make the ride between two calls of one trip. The flags belong to the call and
+// not to the stop, as a trip may come to a stop twice and only set down riders the second time.
+bool rideOffered(const StopTime &from, const StopTime &to)
+{
+    return from.boards && to.alights;
+}
 
 // The stops of the given trips, each list in stop_sequence order.
 std::optional<QHash<QString, std::vector<StopTime>>> readStopTimes(const Feed &feed,
@@ -136,7 +145,8 @@
             feed, kStopTimes, true,
             {QStringLiteral("trip_id"), QStringLiteral("stop_id"), QStringLiteral("stop_sequence")},
             {QStringLiteral("trip_id"), QStringLiteral("stop_id"), QStringLiteral("stop_sequence"),
-             QStringLiteral("departure_time"), QStringLiteral("arrival_time")},
+             QStringLiteral("departure_time"), QStringLiteral("arrival_time"),
+             QStringLiteral("pickup_type"), QStringLiteral("drop_off_type")},
             [&](const QStringList &v, int line) -> QString {
                 // Rows of other trips are passed over before any check, so a bad stop_sequence
                 // there does not stop the import.
@@ -158,6 +168,10 @@
                         .arg(it->second);
                 st.stopId = v[1];
                 st.departure = v[3].isEmpty() ? v[4] : v[3];
+                // Only 1 means "none". Empty and 0 are regular service, and with 2 and 3 the rider
+                // has to phone or to ask the driver, so the ride exists and needs a fare.
+                st.boards = v[5].trimmed() != u"1";
+                st.alights = v[6].trimmed() != u"1";
                 byTrip[v[0]].push_back(st);
                 return {};
             },
@@ -258,6 +272,35 @@
     return QStringLiteral("%1 (stop %2, %3)").arg(s.name).arg(k + 1).arg(s.id);
 }
 
+// The rides that a message is about. Counting goes on after the fifth ride so that the message can
+// give the rest: 8 rides name 5 and end with "and 3 more".
+class RideList {
+public:
+    // i and j are 0-based positions in the trip.
+    void add(const std::vector<TripStop> &stops, int i, int j)
+    {
+        if (++m_count <= kNamed)
+            m_named << QStringLiteral("from %1 to %2")
+                           .arg(stopLabel(stops[size_t(i)], i), stopLabel(stops[size_t(j)], j));
+    }
+
+    int count() const { return m_count; }
+
+    QString text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_count > kNamed)
+            text += QStringLiteral("; and %1 more").arg(m_count - kNamed);
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+
+    int m_count = 0;
+    QStringList m_named;
+};
+
 QString fareText(qint64 units, const QString &currency)
 {
     return QStringLiteral("%1 %2").arg(units).arg(currency);
@@ -438,35 +481,36 @@
         return std::nullopt;
     const int n = int(stops.size());
 
-    // Every ride needs a fare, unless the user asked for blanks; the first few are named.
-    QStringList missing;
-    // Counting goes on after the fifth ride so that the message can give the rest: 8 missing rides
-    // name 5 and end with "and 3 more". The ride from a stop to itself is not asked for.
-    int missingCount = 0;
+    // Every ride that the trip offers needs a fare, unless the user asked for blanks. A ride that it
+    // does not offer may lack one. In a feed without any fares no ride is excused, so that such a
+    // feed is refused whatever its pickup and drop-off types say. The ride from a stop to itself is
+    // not asked for.
+    const bool noFares = fares->source == u"none";
+    RideList missing;
+    RideList notOffered;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (fares->at(i, j))
                 continue;
-            if (++missingCount <= 5)
-                missing << QStringLiteral("from %1 to %2")
-                               .arg(stopLabel(stops[size_t(i)], i), stopLabel(stops[size_t(j)], j));
+            if (noFares || rideOffered(stopTimes[size_t(i)], stopTimes[size_t(j)]))
+                missing.add(stops, i, j);
+            else
+                notOffered.add(stops, i, j);
         }
     }
-    if (missingCount > 0 && !request.blankMissingFares) {
-        if (fares->source == u"none")
+    if (missing.count() > 0 && !request.blankMissingFares) {
+        if (noFares)
             error =
                 QStringLiteral("the feed has no fares (neither fare_attributes.txt nor fare_leg_rules.txt); "
                                "--missing-fare=blank imports the route without them");
         else
-            error = QStringLiteral("%1 ride%2 of trip \"%3\" %4 no fare in the feed: %5%6; "
+            error = QStringLiteral("%1 ride%2 of trip \"%3\" %4 no fare in the feed: %5; "
                                    "--missing-fare=blank leaves such fares blank")
-                        .arg(missingCount)
-                        .arg(missingCount == 1 ? QString() : QStringLiteral("s"))
+                        .arg(missing.count())
+                        .arg(missing.count() == 1 ? QString() : QStringLiteral("s"))
                         .arg(trip->id)
-                        .arg(missingCount == 1 ? QStringLiteral("has") : QStringLiteral("have"))
-                        .arg(missing.join(QStringLiteral("; ")))
-                        .arg(missingCount > 5 ? QStringLiteral("; and %1 more").arg(missingCount - 5)
-                                              : QString());
+                        .arg(missing.count() == 1 ? QStringLiteral("has") : QStringLiteral("have"))
+                        .arg(missing.text());
         return std::nullopt;
     }
     // This must come before the casts below, since a column takes an int16_t and 32767 is its
@@ -524,6 +568,16 @@
     result.tripId = trip->id;
     result.ticketNumbers = int(first.size());
     result.fareSource = fares->source;
+    // A wrong pickup_type or drop_off_type in the feed would show up here. With blankMissingFares
+    // the user asked for the blanks and is not told of them.
+    if (notOffered.count() > 0 && !request.blankMissingFares)
+        result.warnings << QStringLiteral(
+                               "the fare is left blank for %1 ride%2 that trip \"%3\" does not offer (no "
+                               "pickup at the first stop or no drop-off at the second): %4")
+                               .arg(notOffered.count())
+                               .arg(notOffered.count() == 1 ? QString() : QStringLiteral("s"))
+                               .arg(trip->id)
+                               .arg(notOffered.text());
     for (int k = 0; k < n; ++k) {
         core::StopRecord record;
         record.Name = stops[size_t(k)].name;
@@ -535,8 +589,8 @@
             const int from = first[size_t(t - 1)];
             if (from > k)
                 break;
-            // A missing fare is written as 0. Between two different stops that happens only when
-            // blankMissingFares let the import go on.
+            // A missing fare is written as 0. Between two different stops that happens only for a
+            // ride that the trip does not offer, or when blankMissingFares let the import go on.
             record.Column[size_t(t)] = std::int16_t(fares->at(from, k).value_or(0));
         }
         if (const QString bad = unencodableCharacters(record.Name); !bad.isEmpty())
